When a benchmark row ends up without a usable residual, it does not say whether the solve after factorize or the one after refactorize went wrong, or whether that solve failed or returned infinite or NaN components. The row's notes should say so, leaving the figures unchanged.

`residual_of_solve` has two bad outcomes. It returns nothing when `solver.solve` returns false, and NaN when the solution has an infinite or NaN component. `run_phases` then folds two such checks into the single `row.residual`, and a missing second result also becomes NaN. So NaN can mean a non-finite solution after factorize, a non-finite one after refactorize, or a failed solve after refactorize. These point to different faults: a problem that appears only after refactorize suggests the reused pivot sequence, not the factorization itself.

The distinction is lost as soon as `run_phases` folds the two results, so I write the remark in `residual_of_solve`, where both cases are still separate. Testing for NaN in `run_phases` would be weaker, because it could not tell a non-finite solution from a NaN produced by the residual formula itself. The function therefore takes the row and the name of the preceding phase. `Row` already has `notes`, so no new field is needed, and the returned values stay as they are.

Suppose the first residual is 1e-16 and the solve after refactorize returns false. Today `row.residual` is NaN and this code leaves no explanation; with the change it is still NaN, and the notes gain "solve failed after refactorize". If the solution after factorize is {1.0, NaN}, the residual is NaN in both versions, and the notes now gain "solution not finite after factorize". If the solution after refactorize is non-finite as well, both remarks appear, joined by "; ".

When the first solve fails, `row.residual` is absent, so `run_phases` returns before the second check and only the factorize remark is written. A solver adapter may already record its own remark about a failed solve, so some overlap is possible and still has to be checked. The remark's text is allocated outside the timed calls, although a remark after factorize could add a few bytes to the heap peak of refactorize. A test with a fake solver should pin down both kinds of failure after each phase, and that a clean run gains no remark.

@@ -40,13 +40,21 @@
     return row;
 }
 
-// Solves once more and checks the solution against the matrix that was factorized last.
+// Solves once more and checks the solution against the matrix that was factorized last, by the
+// given phase; a solve that yields no usable solution is remarked on in the row's notes.
 std::optional<double> residual_of_solve(Solver& solver, const tools::CoordinateMatrix& matrix,
-                                        const std::vector<double>& rhs) {
+                                        const std::vector<double>& rhs, Row& row, const std::string& phase) {
+    auto remark = [&](const std::string& what) {
+        row.notes += (row.notes.empty() ? "" : "; ") + what + " after " + phase;
+    };
     std::vector<double> solution;
-    if (!solver.solve(rhs, solution)) return std::nullopt;
+    if (!solver.solve(rhs, solution)) {
+        remark("solve failed");
+        return std::nullopt;
+    }
     // Infinite or NaN components would vanish from the norms: such a solution has no residual.
     if (!std::all_of(solution.begin(), solution.end(), [](double v) { return std::isfinite(v); })) {
+        remark("solution not finite");
         return std::numeric_limits<double>::quiet_NaN();
     }
     return tools::scaled_residual(matrix, solution, rhs);
@@ -76,12 +84,13 @@
     if (solver.can_solve(problem)) {
         std::vector<double> solution;
         probe.timed(row, Phase::solve, [&] { return solver.solve(problem.rhs, solution); });
-        row.residual = residual_of_solve(solver, problem.matrix, problem.rhs);
+        row.residual = residual_of_solve(solver, problem.matrix, problem.rhs, row, "factorize");
     }
     if (!solver.can_refactorize()) return;
     probe.timed(row, Phase::refactorize, [&] { return solver.refactorize(problem.changedValues()); });
     if (!row.time(Phase::refactorize) || !row.residual) return;
-    const std::optional<double> after = residual_of_solve(solver, problem.changed, problem.changedRhs);
+    const std::optional<double> after =
+        residual_of_solve(solver, problem.changed, problem.changedRhs, row, "refactorize");
     row.residual = after ? worse(*row.residual, *after) : std::numeric_limits<double>::quiet_NaN();
 }
 
